When the until-caught benchmark fails, it says only that a path was not caught, so the failing release point has to be hunted down by hand. The message should say how many paths of the grid failed, and where the first was released and how long it ran. The new-model benchmark reports a bare time. It should also report its mean path length and the share of its paths left uncaught.

BM_UntilCaughtPath compares `caught` with the size of the grid and, on a mismatch, passes the fixed text "a path was not caught" to SkipWithError. That text is the same whether one path escapes or all of them do, and it names no release point, although the count and the points are both at hand. BM_UntilCaughtNewModel tells even less. It discards the PathCapture that `trace` returns and sets no counter, so a slower time could mean a longer path, a path that was never caught, or a slower search for the attractors.

For the grid, I build the message after the timed loop and only when the comparison fails. Recording the first uncaught point inside the loop would also work, but it would add bookkeeping to the code being measured. Instead, a helper takes the count from `caught` and traces the points again in order until it meets one that is not caught. The model does not change in between, so the second pass should end the same way as the timed one. The helper uses the same `tracer`, whose attractor cache already belongs to this model. The path's length comes from `d.numTrajPoints`, which `trace` has just replaced.

For the new-model case, I add up the samples and the uncaught paths over the iterations and divide both by `turn`, which already counts the iterations. I report the uncaught share as a counter rather than raising an error. The file's opening comment promises that paths settle for the grid of release points, but the point (0.1, 0.06) with a moved magnet is not covered by that promise. Turning a benchmark that runs today into a failing one would go further than a diagnostic should. The two additions per iteration are negligible next to tracing a path.

Suppose 61 of 64 grid paths are caught. Today the error reads "a path was not caught". With the change it reads "3 of 64 paths were not caught, the first released at (…, …), … samples long", with the point and the length filled in. In the new-model benchmark, suppose the two magnet positions give paths of 900 and 1100 samples, both caught, over 10 iterations. Today only the time appears; afterwards `samples` is 1000 and `uncaught` is 0. If one position were never caught, `uncaught` would be 0.5 over those 10 iterations. An odd number of iterations weights the first position slightly more.

The coordinates print with the stream's default six significant digits, which is enough to find a grid point but not to reproduce it to the bit. The comment that describes `samples` as a grid's mean has to cover the new-model case and the new counter as well. Anything that matches the old error text would have to follow the new wording. A check should confirm that a fully caught grid still raises no error, and that a deliberately shortened grid count produces the right numbers in the message.

@@ -4,7 +4,8 @@
 // when every path comes with a new model (a magnet dragged), which finds the attractors each time.
 //
 // Run: bench_model_path --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// The counter "samples" is the mean length of the paths of a grid.
+// The counter "samples" is the mean length of the paths: of a grid, or, with a new model for every
+// path, of all iterations; there "uncaught" is the share of the paths that were not caught.
 #include "Experiment.h"
 #include "ModelState.h"
 #include "PathTracer.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +76,24 @@
     setSamples(state, samples, points.size());
 }
 
+// The error when only `caught` of the paths were caught: how many were not, and
+// the release point and length of the first. It traces the paths again, so that
+// the timed loop need not keep track of them.
+std::string describeUncaught(PathTracer& tracer, SystemData& d, const std::vector<Release>& points,
+                             int caught)
+{
+    std::ostringstream text;
+    text << int(points.size()) - caught << " of " << points.size() << " paths were not caught";
+    for (const auto& [x, y] : points) {
+        if (tracer.trace(d, x, y).caught())
+            continue;
+        text << ", the first released at (" << x << ", " << y << "), " << d.numTrajPoints
+             << " samples long";
+        break;
+    }
+    return text.str();
+}
+
 void BM_UntilCaughtPath(benchmark::State& state)
 {
     SystemData d;
@@ -91,7 +112,7 @@
     }
     setSamples(state, samples, points.size());
     if (caught != int(points.size()))
-        state.SkipWithError("a path was not caught");
+        state.SkipWithError(describeUncaught(tracer, d, points, caught).c_str());
 }
 
 void BM_UntilCaughtNewModel(benchmark::State& state)
@@ -99,12 +120,17 @@
     SystemData d;
     PathTracer tracer;
     int turn = 0;
+    long long samples = 0;
+    int uncaught = 0;
     for (auto _ : state) {
         // The first magnet moves to and fro, as under a drag.
         d.magnets[0].posX = (turn++ % 2 == 0) ? -0.03f : -0.031f;
-        tracer.trace(d, 0.1, 0.06);
+        uncaught += tracer.trace(d, 0.1, 0.06).caught() ? 0 : 1;
+        samples += d.numTrajPoints;
         benchmark::DoNotOptimize(d.trajPoints.data());
     }
+    setSamples(state, samples, std::size_t(turn));
+    state.counters["uncaught"] = double(uncaught) / double(turn);
 }
 
 } // namespace
